The rule that decides when a language file text replaces a built-in one is written twice, once for dialog titles and once for controls, so the two can drift apart. The font switch for language 9 has two branches that each set the font and the flag, around unexplained numbers. The colouring of statics mixes finding the label with changing its palette. Please state each of these rules once and make the functions that use them short to read. Dialogs must open with the same titles, texts, colours and fonts as today, with or without a language file.

Two functions translate texts here. `TranslateControlTexts` goes over the controls below a root widget, and `CTopDialog::TranslateTexts` handles the title before calling it. Both fetch the language file, return when there is none, ask `GetDialogText` for a text in `DialogLanguage()`, read the current text, and replace it only when both texts are non-empty and they differ. That condition is the actual policy of the translation, and it stands in two places with different variable names.

The duplication matters because the condition has three parts, and each has a purpose. An empty current text means that there is nothing built in to translate, an empty file text means that no translation exists, and equal texts need no new setting. If someone relaxes one part for controls and forgets the title, a dialog follows two policies at once. The comment that explains the rule stands only in the control loop, so a reader of the title code has to work it out again.

I put the condition in a small predicate, `ReplacesText`, which takes the current text and the file's text, and I move the comment there. I considered a helper that also sets the text, with the setter passed as a callable. The two setters have different shapes, though: `SetTitle` is a member taking one string, while `SetControlText` takes a widget and a string. A template with two lambdas would be longer than what it replaces, whereas a plain predicate keeps each call site an ordinary `if`.

The lookup becomes `FindDialogText`, which takes a template id and a control id and returns an empty string when no language file is loaded. This lets the title code lose its own guard: without a file the title text is empty, `ReplacesText` is false, and the title stays. The following call to `TranslateControlTexts` then returns at its own check. So the whole of `TranslateTexts` still does nothing without a language file, but the null check no longer has to be repeated there.

I keep the early return in `TranslateControlTexts`, even though `FindDialogText` would make the loop harmless. Without the return, the function would visit every control for nothing and then call `root.update()`, which asks for a repaint that does not happen today. That would be a change of behaviour, however small. The function is also called by the property pages with their own template id, so it has to stay correct on its own and not rely on a check made by the dialog.

There is one difference between the two paths that I must not smooth over. Control texts pass through `ExpandLineBreaks`, and the title does not. It is tempting to put the expansion into the shared lookup, but then a title holding the two characters backslash and n would receive a real line break. I therefore leave `FindDialogText` returning the text as the file stores it, keep the expansion in the control loop, and say in a comment at the title that it is set unexpanded.

Take a dialog whose built-in title is "Carte" and a file whose text for it is "Map". The present lines compare the two, find them both non-empty and different, and call `SetTitle("Map")`; the new lines do the same through `ReplacesText("Carte", "Map")`. If the file's text is empty or is also "Carte", the result is false in both versions and the title remains "Carte". A control whose current text is empty keeps it, whatever the file holds, so an edit without content is not filled with a translation.

The colouring has a smaller problem of the same sort. `ApplyStaticColors` finds a label, skips ids that give none, copies the palette, converts the colour, writes it into two colour groups and sets the palette back. I move the palette work into `SetLabelTextColor`, where a loop over `QPalette::Active` and `QPalette::Inactive` says which groups take the colour. The disabled group is still not touched, so disabled statics keep their greyed text. What remains in `ApplyStaticColors` is the search and the skip, and `qobject_cast` of a null pointer gives null, so a missing id is still passed over silently.

The order of the colour entries must not change, because a later entry for the same id has to win. For an id with a first entry `RGB(160, 0, 0)` and a second one `RGB(100, 100, 180)`, both versions paint the label twice and leave it with the second colour. I could look for the last entry per id and paint once, but that needs more code than the second painting is worth, and the comment above the loop already describes the simple approach.

In `PrepareWindow`, both branches call `setFont` and then assign `substituteFont_`, and the numbers 9, 115 and 10 have no names. I compute one boolean, `substitute`, from the language index. The font is set when `substitute` or the old flag is true, with the substitute font in the first case and a default `QFont()` in the second. Afterwards the flag simply takes the value of `substitute`. The three numbers become named constants, and `MakeSubstituteFont` builds the font from the last two of them.

Checking this with values, suppose the flag is false and the language index is 9. Both versions set the font named by string 115 at 10 points and leave the flag true. If the index is 0 at the next opening, both set `QFont()` and clear the flag. At a third opening, still with index 0, neither calls `setFont`, so a font that a dialog has chosen for itself is not overwritten. With index 9 twice in a row the font is set again, which is also what happens today, and string 115 is only fetched when the substitute font is wanted.

All the new functions and constants go into the unnamed namespace, so the names that dialogs and property pages call keep their signatures. The property page code fetches its own title with the same kind of lookup, but sharing these helpers with it would need a declaration in a header, and I leave that out of this work. The strings now appear in helper signatures, so I include `<string>` directly, and the comment at the top of the file says where the rules are.

Tests should pin down the behaviour that a careless merge of the two paths would break. A title text containing backslash n stays unexpanded while the same text on a label becomes two lines, and an empty control stays empty. Without a language file the title and controls keep their built-in texts. For the font, the sequence of language 9, then 0, then 0 again should cover the substitution, the return to the default and the case where the font is left alone. For colours, two entries on one id should leave the second colour in the active and inactive groups and the disabled group as it was.

@@ -3,7 +3,8 @@
  * opens, the base writes its members to the controls. The title and control texts are then
  * replaced with the language file's entries for the template, and the static colours are applied
  * afterwards. PrepareWindow runs before each opening and switches the dialog font for language 9.
- * The free functions let CTopPropertyPage apply the same rules to its pages.
+ * The free functions let CTopPropertyPage apply the same rules to its pages. The rules for a
+ * single text, colour or font are the helpers of the unnamed namespace.
  */
 #include "app/qt/CTopDialog.h"
 
@@ -22,8 +23,45 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// In this program language the dialogs take a font of their own, whose family name is a
+// translated string.
+constexpr int kSubstituteFontLanguage = 9;
+constexpr int kSubstituteFontString = 115;
+constexpr int kSubstituteFontPointSize = 10;
+
+QFont MakeSubstituteFont()
+{
+    return QFont(QString::fromStdString(GetTranslatedString(kSubstituteFontString)), kSubstituteFontPointSize);
+}
+
+// The text of a control of a template in the dialogs' language, as the language file stores it;
+// empty when the file has none or no file is loaded.
+std::string FindDialogText(int templateId, int controlId)
+{
+    const CLanguageFile* file = GetLanguageFile();
+    return file ? file->GetDialogText(DialogLanguage(), templateId, controlId) : std::string();
+}
+
+// A title or control stays unchanged when its current text is empty or the file has no text for
+// it; an equal text is not set again.
+bool ReplacesText(const std::string& current, const std::string& text)
+{
+    return !current.empty() && !text.empty() && text != current;
+}
+
+void SetLabelTextColor(QLabel& label, gdi::COLORREF color)
+{
+    QPalette palette = label.palette();
+    const QColor textColor = gdi::ToQColor(color);
+    // Disabled statics keep the greyed text of the desktop.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, textColor);
+    label.setPalette(palette);
+}
 
 bool HasTranslatableText(const QWidget& control)
 {
@@ -41,18 +79,13 @@
 
 void TranslateControlTexts(QWidget& root, int templateId)
 {
-    const CLanguageFile* file = GetLanguageFile();
-    if (!file)
+    if (!GetLanguageFile())
         return;
-    const int language = DialogLanguage();
     for (QWidget* control : ControlsOf(root)) {
         if (!HasTranslatableText(*control))
             continue;
-        const std::string text = ExpandLineBreaks(file->GetDialogText(language, templateId, GetControlId(*control)));
-        const std::string current = GetControlText(*control);
-        // A control stays unchanged when its current text is empty or the file has no text for it;
-        // an equal text is not set again.
-        if (!current.empty() && !text.empty() && text != current)
+        const std::string text = ExpandLineBreaks(FindDialogText(templateId, GetControlId(*control)));
+        if (ReplacesText(GetControlText(*control), text))
             SetControlText(*control, text);
     }
     root.update();
@@ -63,16 +96,9 @@
     // Entries are applied in the order they were added, so a later entry for the same id repaints
     // over an earlier one.
     for (const CControlColor& entry : colors) {
-        auto* label = qobject_cast<QLabel*>(FindControl(root, entry.controlId));
         // Ids that are not QLabels, or are not found, are skipped silently.
-        if (!label)
-            continue;
-        QPalette palette = label->palette();
-        const QColor color = gdi::ToQColor(entry.color);
-        // Disabled statics keep the greyed text of the desktop.
-        palette.setColor(QPalette::Active, QPalette::WindowText, color);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
-        label->setPalette(palette);
+        if (auto* label = qobject_cast<QLabel*>(FindControl(root, entry.controlId)))
+            SetLabelTextColor(*label, entry.color);
     }
 }
 
@@ -97,13 +123,10 @@
 
 void CTopDialog::TranslateTexts()
 {
-    const CLanguageFile* file = GetLanguageFile();
-    if (!file)
-        return;
-    // The title is stored under the template id used as both the template and the control id.
-    const std::string title = file->GetDialogText(DialogLanguage(), GetHelpId(), GetHelpId());
-    const std::string current = GetTitle();
-    if (!current.empty() && !title.empty() && title != current)
+    // The title is stored under the template id used as both the template and the control id. It
+    // is set as stored: only control texts have their line breaks expanded.
+    const std::string title = FindDialogText(GetHelpId(), GetHelpId());
+    if (ReplacesText(GetTitle(), title))
         SetTitle(title);
     TranslateControlTexts(*this, GetHelpId());
 }
@@ -119,13 +142,11 @@
 
 bool CTopDialog::PrepareWindow()
 {
-    if (GetLanguageIndex() == 9) {
-        setFont(QFont(QString::fromStdString(GetTranslatedString(115)), 10));
-        substituteFont_ = true;
-    } else if (substituteFont_) {
-        setFont(QFont());
-        substituteFont_ = false;
-    }
+    const bool substitute = GetLanguageIndex() == kSubstituteFontLanguage;
+    // The default font is put back only after a substitution; otherwise the font is left alone.
+    if (substitute || substituteFont_)
+        setFont(substitute ? MakeSubstituteFont() : QFont());
+    substituteFont_ = substitute;
     return true;
 }
 
